The Windows metrics tests are too trusting when they read what the program serves at /metrics. A series given twice, a repeated TYPE line or a value with stray characters after the number goes unnoticed, although a Prometheus server may refuse such a scrape. A value that is not a number, or an HTTP header without a value, ends the test with an exception that does not show the answer. The tests should fail with the offending lines named, accept empty headers, confirm that other paths carry no server samples, and pin the reading rules themselves.

These tests exist to show that the /metrics endpoint serves usable Prometheus text, so their own reading of that text decides how much a green result means. At present `parse` picks out what it can use and ignores the rest. A scrape that a real consumer would turn down can therefore satisfy each check in the fixture, as long as the few expected series are in it.

The first cause is how samples are stored. `scrape.values[...] = ...` overwrites, so a series that appears twice leaves its last value and no trace of the first. `scrape.types[name] = type` does the same for TYPE lines. With `a_up 1` followed by `a_up 0`, the present code reports 0 for `a_up` and nothing else. The text format does not allow the repetition, so the test should say so.

The second cause is `std::stod`. It converts the longest numeric prefix, so `a_pid 12x` becomes 12 without complaint. For text with no number in front it throws `std::invalid_argument`, which leaves `parse` and also the polling lambda that called it. The test then fails with a bare exception message, without the body that would explain it. A line with no space at all is simply skipped.

The last space in a line is taken as the separator, which is right for label values that contain spaces. It also means that `a_pid 12 1700000000` is stored as a series named `a_pid 12` with the value 1700000000. The format does allow a trailing timestamp, but this reader has no notion of one. I want it refused openly instead of being misread. The fixture already finds `procward_server_up` under its name and labels alone with the value 1, so that sample carries no timestamp, and the others probably do not either.

The HTTP side has a similar trap. The header value is `line.substr(line.find_first_not_of(' ', colon + 1))`. For `X-Empty:` the search returns `npos`, and `substr(npos)` throws `std::out_of_range`. An empty header value is legal HTTP, so the reader should store an empty string. With the new lines `x-empty` maps to "" and the rest of the answer is read as usual.

For the scrape I add a `faults` string to `Scrape`, holding each refused line as it came. I considered making soundness part of the condition that `scrapeShowsTheServerRunning` polls, but a malformed scrape would then use up the whole 60000 ms and end as a plain timeout. Throwing from `parse` has the drawback described above. A collected string can be compared with "" once, and the failure message then shows the exact lines.

The comparison belongs in `scrapeShowsTheServerRunning`, because the tests that wait for a scrape of the running server go through it. It runs after the polling has ended, on the last scrape taken, and prints the body. The return value keeps its meaning, so callers still assert that the server was seen with its real process ID. When the connection is refused the body is empty and yields no fault, so a server that is not up yet is not reported as malformed. In the restart case the helper is itself called inside `eventually`, so each inner call checks the scrape it ended on.

The rules I enforce are those that the format states plainly. A metric is declared at most once, with one of the five types counter, gauge, histogram, summary or untyped, and before its samples. A sample needs a valid metric name, closed labels if it has any, and a value that is a number to its last character. The body ends with a line feed. I do not demand a TYPE line for each sample, because the format permits undeclared metrics, and the tests that care about a type already compare it by name.

For numbers I use `std::strtod` with its end pointer. It needs no exception handling and tells me whether the whole text was consumed. So `12x` is refused because the end pointer stops at the x, while `2.5e-1` gives 0.25. A carriage return at the end of a sample line would also be refused, which is right, since the format separates lines with a line feed alone. I expect the program to write it that way, because it announces version 0.0.4 of the format, but the first run on Windows still has to confirm that.

When a line is refused, the first accepted entry stays. Both maps use `emplace`, whose result also tells me about the duplicate. For `a_up 1` then `a_up 0`, the new code keeps 1 and puts `a_up 0` into `faults`. Since any fault fails the helper's comparison, the choice of value cannot hide a problem. `at` still returns -1 for a series that is absent, so the existing comparisons read as before.

To pin the HTTP rules without a socket, the reading of the bytes has to be separate from receiving them. I split `get` into `received`, which makes the exchange and returns the raw text, and `readAnswer`, which takes that text apart. `get` keeps its signature and joins the two, so its callers do not change. A refused connection gives an empty string, and `readAnswer` turns that into the same default `Answer` as today, with status 0 and `whole` false.

The test for other paths checks the 404 status, and for the root page its status and its hint about /metrics. It does not check that the samples are missing from either body, although its name promises that these paths are not metrics. I look for the `up` series in both bodies and expect `npos`. That is a direct text search, since neither page is meant to be in the metrics format and `parse` would only collect irrelevant faults.

The reader now has rules of its own, so it needs cases of its own; otherwise a slip in it could make the end-to-end tests pass for the wrong reason. One case feeds `readAnswer` empty and blank headers, a body one byte short and an answer without a length. A second gives `parse` a sound scrape with a space in a label and an undeclared metric, and expects no fault. A third goes through the refused lines one by one and checks that exactly that line is reported while the earlier sample and type survive.

These cases use fixed strings and need neither the daemon nor a port, so they are quick and give the same result on Windows and under Wine. If one of them fails together with an end-to-end test, the reader is the first suspect. If only the end-to-end test fails, the served text is. No additional header is needed, because `<cctype>`, `<cstdlib>`, `<algorithm>` and `<map>` cover what the helpers call.

@@ -56,20 +56,25 @@
     std::string body;
 };
 
-// GET `path` on 127.0.0.1:port, read to the end of the connection.
-Answer get(int port, const std::string& path) {
+// The bytes that answer GET `path` on 127.0.0.1:port, read to the end of
+// the connection; none when it is refused.
+std::string received(int port, const std::string& path) {
     WinsockSession winsock;
-    Answer answer;
+    std::string raw;
     const SOCKET s = connectTo(port, 10000);
-    if (s == INVALID_SOCKET) return answer;
-    std::string raw;
+    if (s == INVALID_SOCKET) return raw;
     if (sendAll(s, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                        "\r\nConnection: close\r\n\r\n")) {
         char buffer[4096];
         for (int n; (n = ::recv(s, buffer, sizeof buffer, 0)) > 0;) raw.append(buffer, static_cast<std::size_t>(n));
     }
     ::closesocket(s);
-
+    return raw;
+}
+
+// The bytes of an answer taken apart.
+Answer readAnswer(const std::string& raw) {
+    Answer answer;
     const std::size_t end = raw.find("\r\n\r\n");
     if (raw.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) return answer;
     answer.status = std::atoi(raw.c_str() + 9);
@@ -82,7 +87,8 @@
         if (colon == std::string::npos) continue;
         std::string name = line.substr(0, colon);
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        answer.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+        const std::size_t value = line.find_first_not_of(' ', colon + 1);
+        answer.headers[name] = value == std::string::npos ? "" : line.substr(value);  // it may be empty
     }
     answer.body = raw.substr(end + 4);
     const auto length = answer.headers.find("content-length");
@@ -90,34 +96,72 @@
     return answer;
 }
 
-// The samples of a scrape (series with its labels, to the value) and the
-// families' TYPE lines.
+// GET `path` on 127.0.0.1:port, read to the end of the connection.
+Answer get(int port, const std::string& path) { return readAnswer(received(port, path)); }
+
+// The samples of a scrape (series with its labels, to the value), the
+// families' TYPE lines and the lines refused as breaking the text format.
 struct Scrape {
     std::map<std::string, double> values;
     std::map<std::string, std::string> types;
+    std::string faults;  // the refused lines; empty for a sound scrape
     double at(const std::string& series) const {
         const auto found = values.find(series);
         return found == values.end() ? -1 : found->second;
     }
 };
+
+// The metric name a series begins with.
+std::string metricName(const std::string& series) { return series.substr(0, series.find('{')); }
+
+bool validName(const std::string& name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_' || c == ':'; });
+}
+
+// Takes in the "<name> <type>" of a TYPE line; false when it is refused: a
+// metric is declared once, and before its samples.
+bool addType(Scrape& scrape, const std::string& declaration) {
+    std::istringstream words(declaration);
+    std::string name, type;
+    words >> name >> type;
+    const bool known = type == "counter" || type == "gauge" || type == "histogram" || type == "summary" ||
+                       type == "untyped";
+    const bool sampled =
+        std::any_of(scrape.values.begin(), scrape.values.end(),
+                    [&](const std::pair<const std::string, double>& sample) { return metricName(sample.first) == name; });
+    return validName(name) && known && !sampled && scrape.types.emplace(name, type).second;
+}
+
+// Takes in a sample line; false when it is refused. A timestamp, which the
+// format allows, is refused as well: it would be taken for the value.
+bool addSample(Scrape& scrape, const std::string& line) {
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos) return false;
+    const std::string series = line.substr(0, space);
+    const std::string name = metricName(series);
+    if (!validName(name) || (series != name && series.back() != '}')) return false;
+    const std::string number = line.substr(space + 1);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0') return false;
+    return scrape.values.emplace(series, value).second;
+}
 
 Scrape parse(const std::string& body) {
     Scrape scrape;
     std::istringstream lines(body);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.rfind("# TYPE ", 0) == 0) {
-            std::istringstream words(line.substr(7));
-            std::string name, type;
-            words >> name >> type;
-            scrape.types[name] = type;
-            continue;
-        }
-        if (line.empty() || line[0] == '#') continue;
-        const std::size_t space = line.rfind(' ');
-        if (space == std::string::npos) continue;
-        scrape.values[line.substr(0, space)] = std::stod(line.substr(space + 1));
-    }
+        bool sound = true;
+        if (line.rfind("# TYPE ", 0) == 0)
+            sound = addType(scrape, line.substr(7));
+        else if (!line.empty() && line[0] != '#')
+            sound = addSample(scrape, line);
+        if (!sound) scrape.faults += line + "\n";
+    }
+    if (!body.empty() && body.back() != '\n') scrape.faults += "(no line feed at the end)\n";
     return scrape;
 }
 
@@ -159,9 +203,10 @@
     }
 
     // Waits until a scrape shows the server up with the process ID it
-    // really has; that scrape and its answer go to the arguments.
+    // really has; that scrape and its answer go to the arguments. The last
+    // scrape taken is also held to the text format.
     bool scrapeShowsTheServerRunning(Answer& answer, Scrape& scrape, int& pid) {
-        return eventually(
+        const bool shown = eventually(
             [&] {
                 pid = pidOfProgram("metsrv.exe");
                 answer = get(port, "/metrics");
@@ -170,6 +215,8 @@
                        scrape.at("procward_server_pid" + labels) == pid;
             },
             60000);
+        EXPECT_EQ("", scrape.faults) << answer.body;
+        return shown;
     }
 
     TempDir dir;
@@ -180,6 +227,52 @@
 };
 
 }  // namespace
+
+// The reading the tests below rest on, without a daemon.
+TEST(Win32MetricsReaderTest, AnAnswerIsWholeWithTheBytesItsHeadersPromise) {
+    const std::string head = "HTTP/1.1 200 OK\r\nX-Empty:\r\nX-Blank:  \r\nContent-Length: 5\r\n\r\n";
+    const Answer answer = readAnswer(head + "up 1\n");
+    EXPECT_TRUE(answer.whole);
+    EXPECT_EQ(200, answer.status);
+    EXPECT_EQ("up 1\n", answer.body);
+    EXPECT_EQ("", answer.headers.at("x-empty"));
+    EXPECT_EQ("", answer.headers.at("x-blank"));
+    EXPECT_FALSE(readAnswer(head + "up 1").whole);
+    EXPECT_FALSE(readAnswer("HTTP/1.1 200 OK\r\n\r\nup 1\n").whole);
+    EXPECT_EQ(0, readAnswer("").status);
+}
+
+TEST(Win32MetricsReaderTest, ASoundScrapeHasNoFaults) {
+    const Scrape scrape = parse(
+        "# HELP a_up Whether it runs.\n# TYPE a_up gauge\n"
+        "a_up{name=\"one two\"} 1\na_up{name=\"three\"} 0\n\na_seconds 2.5e-1\n");
+    EXPECT_EQ("", scrape.faults);
+    EXPECT_EQ("gauge", scrape.types.at("a_up"));
+    EXPECT_EQ(1, scrape.at("a_up{name=\"one two\"}"));
+    EXPECT_EQ(0, scrape.at("a_up{name=\"three\"}"));
+    EXPECT_EQ(0.25, scrape.at("a_seconds"));
+}
+
+TEST(Win32MetricsReaderTest, ARefusedLineIsAFaultAndChangesNothingReadBefore) {
+    const std::string refused[] = {
+        "a_up 0",                 // a series given twice
+        "# TYPE a_up counter",    // a metric declared twice
+        "# TYPE a_pid number",    // no type of the format
+        "a_pid",                  // no value
+        "a_pid 12x",              // not a number to its end
+        "a_pid 12 1700000000",    // a timestamp
+        "a_pid{name=\"one\" 12",  // labels left open
+        "2_pid 12",               // no metric name
+    };
+    for (const std::string& line : refused) {
+        const Scrape scrape = parse("# TYPE a_up gauge\na_up 1\n" + line + "\n");
+        EXPECT_EQ(line + "\n", scrape.faults);
+        EXPECT_EQ(1, scrape.at("a_up")) << line;
+        EXPECT_EQ("gauge", scrape.types.at("a_up")) << line;
+    }
+    EXPECT_EQ("# TYPE a_pid gauge\n", parse("a_pid 12\n# TYPE a_pid gauge\n").faults);
+    EXPECT_NE("", parse("a_up 1").faults);
+}
 
 TEST_F(Win32MetricsTest, TheScrapeFollowsTheRunningServerAndOtherPathsAreNotMetrics) {
     placeModule();
@@ -199,8 +292,10 @@
     const Answer missing = get(port, "/nothing");
     EXPECT_TRUE(missing.whole);
     EXPECT_EQ(404, missing.status);
+    EXPECT_EQ(std::string::npos, missing.body.find(up)) << missing.body;
     const Answer root = get(port, "/");
     EXPECT_EQ(200, root.status);
+    EXPECT_EQ(std::string::npos, root.body.find(up)) << root.body;
     EXPECT_NE(std::string::npos, root.body.find("the metrics are at /metrics")) << root.body;
 
     // Killed, the server is started again, and the next scrapes say so.
